The swipe on the lesson picker mixes fingers up. When a second finger comes down during a drag, the strip jumps as soon as the first finger moves again, and lifting either finger snaps the strip while the other is still dragging. A second finger landing beside the strip drops the drag altogether. Children often rest a hand on the screen, so the strip should stay with the finger that took hold of it until that finger lifts or is cancelled, whatever other fingers do. If several land together, the first one on the strip should take it. One-finger swipes stay as they are.

The four touch handlers treat every set of touches as if it came from one finger. `touchesBegan` decides whether the touch is on the strip, then writes `touch_start_x` and `layer_start_x`. `touchesMoved` applies the offset between those two values to whatever `touch_location` holds. `touchesEnded` and `touchesCancelled` call `settleStrip()` without asking which finger has gone. No line compares a touch with the one that began the drag, although the engine gives each `Touch` an `id()` that lasts from down to up or cancel.

`touch_location` is filled by `storeTouchLocation`, which probably takes the front touch of the set, just as `tap_point` uses `touches.front()`. The dispatcher hands a layer the set of touches for each phase, so the front touch may belong to any finger. With one finger this makes no difference. With two, the notes made for one finger get applied to the position of the other.

Here is an example with design factors of 1 and no banner squeeze. The strip rests at x = 0 and finger 0 comes down at 800, so `touch_start_x` is 800 and `layer_start_x` is 0. A move to 600 gives 600 - (800 - 0) = -200, which is right. Now finger 1 comes down at 100, and the handler overwrites the notes with 100 and -200. When finger 0 moves on to 590, the strip goes to 590 - (100 + 200) = 290. It has leapt 490 units to the right while the finger moved 10 to the left.

The second failure needs a strip pulled past its first or last page. From x = 0, finger 0 goes down at 400 and moves to 600, so the strip stands at 200. Finger 1 then lands at 100, left of the strip's bounding box, and the else branch sets `drag_state` to 0. From then on `touchesMoved` returns early for finger 0 as well. `settleStrip` shares `drag_state`, so it probably refuses to snap when finger 0 lifts, and the strip stays at 200.

The third failure is the release. If finger 1 lifts while finger 0 is still dragging, `touchesEnded` calls `settleStrip()`, which snaps the strip to a page. The snap is probably a running action, so it then competes with the positions that `touchesMoved` keeps setting for finger 0. The same happens when a stray touch is cancelled.

All three failures have one cause: the screen does not remember who holds the strip. The remedy is therefore one remembered touch id, taken in `touchesBegan`, consulted in `touchesMoved`, and given up in `touchesEnded` or `touchesCancelled`. Guarding only `touchesBegan` against a second finger would keep the notes intact, but moves and releases of the other finger would still act on the strip.

The id needs a place to live. A file-level variable would outlast the screen, so one abandoned in mid-drag could leave its id behind for the next one. `drag_state` is a public member whose two values, 0 and `kDragging`, already have a meaning, so I do not want to overload it. The strip itself has an integer tag, which every node starts with at `Node::kNoTag`, and a new screen builds a new strip. I keep the holder's id there, which ties it to the right lifetime and leaves the class declaration alone.

Three small helpers read and write that tag. `isHeld` says whether any finger has the strip, `holderAmong` finds the holding touch in a set, and `letGo` clears the tag when the holder is in the set and reports whether it did so. `holderAmong` compares ids without a special case for `kNoTag`. A host that numbers a pointer -1 therefore still gets ordinary dragging for it, because its id matches the tag and `touchesMoved` still checks `drag_state`.

In `touchesBegan`, a set without the holder returns early while the strip is held. I place that check after `tap_point` is computed, because `tap_point` should go on describing the latest tap, whichever finger makes it. Otherwise the first touch inside the bounding box takes the strip, found by `firstOnStrip`. That also covers two fingers arriving in one set, the front one beside the strip and the other on it: today that sets `drag_state` to 0, and with the search the second finger can drag.

One edge case deserves care: a holder whose end never arrives. If every new touch were ignored while the tag is set, the strip could stay frozen. I let a touch with the holder's own id begin the drag afresh, since a live finger cannot begin twice. Hosts probably reuse small ids, so the next lone finger normally recovers the strip. I prefer that to letting any new finger take over, because that would bring the original jump back.

When no touch lands on the strip, `drag_state` becomes 0 as before and the tag is cleared. The handler then returns without writing `touch_start_x` and `layer_start_x`. That is safe for dragging, because `touchesMoved` returns before reading them unless `drag_state` is `kDragging`. On a successful grip, the `stopAllActions` call and the `pageAtRest` check stay as they are, so catching a strip in mid-snap keeps its present behaviour for a single finger.

`touchesMoved` still stores the location and logs it for each set, but positions the strip from the holder's own converted location. In the first example finger 1 leaves the notes at 800 and 0, so the move of finger 0 to 590 gives 590 - (800 - 0) = -210, ten units left of -200. In the second example finger 1 at 100 is ignored, `drag_state` stays `kDragging`, and finger 0 keeps dragging from 200.

Both ending handlers call `settleStrip()` only if `letGo` returns true. When finger 1 lifts first, its id 1 does not match the tag 0, so the strip stays at -210 under finger 0. When finger 0 lifts, the tag returns to `kNoTag` and the strip settles once. If both lift in the same set, it also settles once. A finger that remains after the holder has gone moves nothing, because it never took hold; it has to come down again to drag.

A test should replay the first example and expect -210 after the second finger lands, no snap when that finger lifts, and a snap when the holder lifts. A second case should put the extra finger beside a strip standing at 200 and check that the holder can still drag it and have it settle. Further cases should cover a cancelled stray finger, two fingers in one set with only the second on the strip, and a repeated begin with the holder's id. A plain one-finger swipe belongs beside them, since its positions must come out as they do today.

@@ -4,7 +4,9 @@
  * runs from touchesBegan, which notes where finger and strip were, through touchesMoved, which
  * moves the strip along, to touchesEnded or touchesCancelled, which hand over to settleStrip to
  * snap it to a page. They share drag_state and current_page, so settling depends on the
- * touchesBegan before it. Page arithmetic is done in design units, with page_layer's position
+ * touchesBegan before it. One finger at a time holds the strip: page_layer's tag carries its touch
+ * id until it lifts or is cancelled, and the other fingers neither move the strip nor settle it.
+ * Page arithmetic is done in design units, with page_layer's position
  * scaled around it.
  */
 #include "Classes/level_screen.h"
@@ -41,6 +43,36 @@
     return {slot.x + picker_paging::kPageWidth * static_cast<float>(page - 1), slot.y};
 }
 
+// The strip's tag carries the id of the touch that holds it, and Node::kNoTag while none does. A
+// new screen builds a new strip, so no hold outlives its screen.
+bool isHeld(const engine::Node& strip) { return strip.tag() != engine::Node::kNoTag; }
+
+// The touch that holds the strip, or null when it is not among the given ones.
+const engine::Touch* holderAmong(const engine::Node& strip, const std::vector<engine::Touch*>& touches) {
+    for (const engine::Touch* touch : touches) {
+        if (touch->id() == strip.tag()) return touch;
+    }
+    return nullptr;
+}
+
+// Frees the strip if its holder is among the touches that are over, and returns whether it was.
+bool letGo(engine::Node& strip, const std::vector<engine::Touch*>& touches) {
+    if (!holderAmong(strip, touches)) return false;
+    strip.setTag(engine::Node::kNoTag);
+    return true;
+}
+
+// The first of the touches that lies on the strip, or null. The strip's bounding box is in the
+// coordinates of the screen, its parent, hence the conversion before the test.
+const engine::Touch* firstOnStrip(const engine::Node& screen, const engine::Node& strip,
+                                  const std::vector<engine::Touch*>& touches) {
+    const engine::Rect box = strip.boundingBox();
+    for (const engine::Touch* touch : touches) {
+        if (box.containsPoint(screen.convertToNodeSpace(touch->location()))) return touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 level_screen* level_screen::create() {
@@ -147,19 +179,23 @@
     if (touches.empty()) return;
     storeTouchLocation(touches);
     tap_point = convertToNodeSpace(page_layer->convertToNodeSpace(touches.front()->location()));
-    // The bounding box is in this layer's coordinates, hence the conversion in storeTouchLocation
-    // before the test.
-    if (page_layer->boundingBox().containsPoint(touch_location)) {
-        drag_state = kDragging;
-        page_layer->stopAllActions();
-        // A strip caught mid-snap keeps the page noted when the snapping drag
-        // began: the release then counts from that page, the drag from here.
-        if (const int resting = picker_paging::pageAtRest(page_layer->position().x / design_factors().x))
-            current_page = resting;
-    } else {
+    // Fingers that come down while another holds the strip leave its drag alone. The holder's own
+    // id beginning again means that its end was lost, so the drag then starts afresh.
+    if (isHeld(*page_layer) && !holderAmong(*page_layer, touches)) return;
+    const engine::Touch* grip = firstOnStrip(*this, *page_layer, touches);
+    if (!grip) {
         drag_state = 0;
-    }
-    touch_start_x = touch_location.x;
+        page_layer->setTag(engine::Node::kNoTag);
+        return;
+    }
+    drag_state = kDragging;
+    page_layer->setTag(grip->id());
+    page_layer->stopAllActions();
+    // A strip caught mid-snap keeps the page noted when the snapping drag
+    // began: the release then counts from that page, the drag from here.
+    if (const int resting = picker_paging::pageAtRest(page_layer->position().x / design_factors().x))
+        current_page = resting;
+    touch_start_x = convertToNodeSpace(grip->location()).x;
     layer_start_x = page_layer->position().x;
 }
 
@@ -167,22 +203,28 @@
     storeTouchLocation(touches);
     engine::log("POSX*%.0f,POSY*%.0f", touch_location.x, touch_location.y);
     if (drag_state != kDragging) return;
+    // touch_location may belong to any finger, so the holder is looked up and its own place used.
+    const engine::Touch* holder = holderAmong(*page_layer, touches);
+    if (!holder) return;
+    const float finger_x = convertToNodeSpace(holder->location()).x;
     // Keeps the offset between finger and strip noted at the start. With the finger down at 600
     // and the strip at -1024, a move to 500 gives 500 - (600 + 1024) = -1124, 100 to the left. The
     // height stays as it is.
-    page_layer->setPosition(touch_location.x - (touch_start_x - layer_start_x), page_layer->position().y);
+    page_layer->setPosition(finger_x - (touch_start_x - layer_start_x), page_layer->position().y);
 }
 
 void level_screen::touchesEnded(const std::vector<engine::Touch*>& touches) {
     storeTouchLocation(touches);
     engine::log("POSX*%.0f,POSY*%.0f", touch_location.x, touch_location.y);
-    settleStrip();
+    // Another finger lifting must not snap the strip away from the one that still holds it.
+    if (letGo(*page_layer, touches)) settleStrip();
 }
 
 void level_screen::touchesCancelled(const std::vector<engine::Touch*>& touches) {
     storeTouchLocation(touches);
-    // A cancelled touch settles like a lifted one, or the strip would stay between two pages.
-    settleStrip();
+    // A cancelled holder settles the strip like a lifted one, or the strip would stay between two
+    // pages.
+    if (letGo(*page_layer, touches)) settleStrip();
 }
 
 void level_screen::settleStrip() {
